The tests for a state taken while the audio keeps running stop at the first state from a worker. No case changes a parameter after a state was taken and then asks for another, so a worker that handed out the earlier gain again would go unnoticed. Cover that sequence: the second state is refused until the new request is consumed, then it carries the new gain and sounds the same when restored in another worker. A successful snapshot reply with no state behind its header should also fail wherever these tests read that header.

The snapshot tests decode a SnapshotActiveState reply in two places. One of them sets gain 0.25 and mix 0.5, expects a refusal while nothing has consumed the requests, then plays a block and reads the header. The other plays blocks with an unchanged gain and reads the header to check returnedRevision. Neither asks for a second state after a different value was requested, and that is the situation of a user who keeps turning a knob while the engine saves now and then.

The gap matters because a first state cannot reveal a stale one. If a worker kept the component state from its first capture, or compared the new request with an old applied revision, a test with one request and one successful capture would still pass. The fault appears only when gain 0.25 has been captured, gain 0.75 is requested, and the next capture still describes 0.25. I therefore want both values in one worker session, with a successful snapshot for each.

The sequence starts with gain 0.25, some audio and a first snapshot whose header I keep as earlier. Then gain 0.75 is requested and a snapshot is asked for before any further audio. Because no block has consumed the request, this has to give the same refusal as the existing case with unconsumed requests. That text then has two users, so I give it one name, UnconsumedRefusal, and both expectations compare against exactly the same string.

After more audio the second snapshot has to succeed. Its requestRevision must be greater than the earlier one, and its appliedRevision must equal its own requestRevision. The returnedRevision must be exactly one higher, since the plug-in reports its gain on each block but only a changed value counts. The step from 0.25 to 0.75 is one new value, however many blocks repeat it. I compare the revisions with each other and not with fixed numbers, because where the counters start is the worker's own business.

Header counters alone do not prove that the state bytes hold 0.75, so the second state also has to be opened in a fresh worker and listened to. Reading fields out of the state would tie the test to its layout, and the existing restore check already compares sound byte for byte with memcmp. I follow that approach. I also require the audio at 0.75 to differ from the audio at 0.25; otherwise a restored worker that still played the old gain could match by accident.

Latency needs care here. The test module plays its input 32 frames late, and each block has 64 frames. The first block after the change therefore still contains 32 frames from the block before it, whereas a fresh worker has silence there, so comparing first blocks would fail for reasons unrelated to the state. Playing two blocks each time and comparing only the second avoids this. By then both the late frames and the current ones belong to the same gain, whether the module applies gain before or after its delay.

The order of exchanges matters as well. The present test sends Info before the snapshot, and its comment says that this poll hands the reported gain to the controller. Probably a snapshot taken while a new reported value is still waiting could be refused as changed during capture. I send Info before both successful snapshots so that the test does not depend on that timing. Before the refused snapshot it is not needed, because no audio has been played since the request.

The third reader also shows a weakness in how headers are read. The first test asserts that the payload is longer than ActiveStateHeader before the memcpy, but the second asserts only snapshot.ok. ActiveStateHeader is 40 bytes, so a successful reply of exactly 40 bytes fails the first test and gets through the decoding step of the second, although it carries no state at all. A shorter reply would make that memcpy read past the payload.

I could repeat the size assertion in the second test and in the new one, but then three copies would have to stay in step. A small readHeader that returns a testing::AssertionResult suits the file better. It reports the refusal text when the reply failed, and the payload size when no state follows the header. Used under ASSERT_TRUE, it still stops the calling test and names the line there. With it, the 40-byte reply fails in both existing tests, and no check that the first test makes today is lost.

Nothing in the worker has to change, and the existing expectations on revisions, latency and restored sound stay as they are. The new case should pin down four things: the refusal after a later request, the movement of the three revisions it compares, an audible difference between the two gains, and a restored worker that matches the later one. Mix stays at its default there, because gain alone is enough to tell the two states apart.

@@ -24,6 +24,8 @@
 
 constexpr std::uint32_t GainId = 0;
 constexpr std::uint32_t MixId = 2;
+// The answer to SnapshotActiveState while a request waits for a block.
+constexpr char UnconsumedRefusal[] = "插件状态快照需要健康的处理状态及已消费的参数，未保存过期状态";
 enum Quirk { NoState = 0, WideSidechain = 1, Echoing = 2, Retitling = 3 };
 
 QString quirk(Quirk which)
@@ -45,6 +47,17 @@
     for (int i = 0; i < frames * 2; ++i)
         block[std::size_t(i)] = float((i % 29) - 14) / 16.0f;
     return block;
+}
+
+// Reads the header of a snapshot reply, which has to have succeeded and to carry a state behind it.
+::testing::AssertionResult readHeader(Reply const &snapshot, ActiveStateHeader &header)
+{
+    if (!snapshot.ok)
+        return ::testing::AssertionFailure() << snapshot.text().toStdString();
+    if (snapshot.payload.size() <= qsizetype(sizeof header))
+        return ::testing::AssertionFailure() << "no state in " << snapshot.payload.size() << " bytes";
+    std::memcpy(&header, snapshot.payload.constData(), sizeof header);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -145,7 +158,7 @@
     ASSERT_TRUE(worker.resume().ok);
     ASSERT_TRUE(worker.parameter(GainId, 0.25).ok);
     ASSERT_TRUE(worker.parameter(MixId, 0.5).ok);
-    EXPECT_EQ(worker.exchange(Command::SnapshotActiveState).text(), "插件状态快照需要健康的处理状态及已消费的参数，未保存过期状态");
+    EXPECT_EQ(worker.exchange(Command::SnapshotActiveState).text(), UnconsumedRefusal);
 
     auto const in = ramp(64);
     auto const side = ramp(64);
@@ -154,10 +167,8 @@
     ASSERT_TRUE(worker.popPacket(out, 2000));
     QJsonObject const info = worker.exchange(Command::Info).json(); // its poll hands the reported gain to the controller
     Reply const snapshot = worker.exchange(Command::SnapshotActiveState);
-    ASSERT_TRUE(snapshot.ok) << snapshot.text().toStdString();
-    ASSERT_GT(snapshot.payload.size(), qsizetype(sizeof(ActiveStateHeader)));
-    ActiveStateHeader header;
-    std::memcpy(&header, snapshot.payload.constData(), sizeof header);
+    ActiveStateHeader header{};
+    ASSERT_TRUE(readHeader(snapshot, header));
     EXPECT_EQ(header.parameterRevision, info.value("parameterRevision").toString().toULongLong());
     // The block carries the same revision once the control pump published it.
     for (int waited = 0; waited < 1000 && worker.shared().parameterRevision.load() != header.parameterRevision; waited += 5)
@@ -182,6 +193,53 @@
     EXPECT_EQ(std::memcmp(again.main, out.main, sizeof out.main), 0);
 }
 
+// A request made after a state was taken holds the next state back in the same way; once consumed, the new
+// state carries the later value and sounds like it elsewhere.
+TEST(Description, AStateAfterALaterRequestCarriesTheLaterValue)
+{
+    auto const in = ramp(64);
+    auto const side = ramp(64);
+    // Two blocks, so that the second holds no late frames from before the gain changed.
+    auto const play = [&](WorkerDriver &driver, AudioPacket &second) {
+        for (int block = 0; block < 2; ++block)
+            if (!driver.pushPacket(in.data(), side.data()) || !driver.popPacket(second, 2000))
+                return false;
+        return true;
+    };
+    WorkerDriver worker;
+    ASSERT_TRUE(worker.launched());
+    ASSERT_TRUE(worker.open(testModule("ParvTestPlugin"), testClass(0), true).ok);
+    ASSERT_TRUE(worker.resume().ok);
+    ASSERT_TRUE(worker.parameter(GainId, 0.25).ok);
+    AudioPacket quiet{};
+    ASSERT_TRUE(play(worker, quiet));
+    ASSERT_TRUE(worker.exchange(Command::Info).ok); // its poll takes up the reported gain
+    ActiveStateHeader earlier{};
+    ASSERT_TRUE(readHeader(worker.exchange(Command::SnapshotActiveState), earlier));
+
+    ASSERT_TRUE(worker.parameter(GainId, 0.75).ok);
+    EXPECT_EQ(worker.exchange(Command::SnapshotActiveState).text(), UnconsumedRefusal);
+    AudioPacket loud{};
+    ASSERT_TRUE(play(worker, loud));
+    EXPECT_NE(std::memcmp(loud.main, quiet.main, sizeof loud.main), 0);
+    ASSERT_TRUE(worker.exchange(Command::Info).ok);
+    Reply const snapshot = worker.exchange(Command::SnapshotActiveState);
+    ActiveStateHeader later{};
+    ASSERT_TRUE(readHeader(snapshot, later));
+    EXPECT_GT(later.requestRevision, earlier.requestRevision);
+    EXPECT_EQ(later.appliedRevision, later.requestRevision);
+    EXPECT_EQ(later.returnedRevision, earlier.returnedRevision + 1);
+
+    WorkerDriver restored;
+    ASSERT_TRUE(restored.launched());
+    QByteArray const state = snapshot.payload.mid(sizeof later);
+    ASSERT_TRUE(restored.open(testModule("ParvTestPlugin"), testClass(0), true, 48000, state).ok);
+    ASSERT_TRUE(restored.resume().ok);
+    AudioPacket again{};
+    ASSERT_TRUE(play(restored, again));
+    EXPECT_EQ(std::memcmp(again.main, loud.main, sizeof loud.main), 0);
+}
+
 // The test plug-in reports its gain back on every block. Repeating an unchanged value is nothing new: it does
 // not move the returned count, so a state taken while it plays on is not refused as changed under the capture.
 TEST(Description, AValueReportedAgainUnchangedLeavesTheReturnedCountAlone)
@@ -204,9 +262,8 @@
         ASSERT_TRUE(worker.popPacket(out, 2000));
     }
     Reply const snapshot = worker.exchange(Command::SnapshotActiveState);
-    ASSERT_TRUE(snapshot.ok) << snapshot.text().toStdString();
-    ActiveStateHeader header;
-    std::memcpy(&header, snapshot.payload.constData(), sizeof header);
+    ActiveStateHeader header{};
+    ASSERT_TRUE(readHeader(snapshot, header));
     EXPECT_EQ(header.returnedRevision, first);
 
     ASSERT_TRUE(worker.parameter(GainId, 0.75).ok); // a new value is reported once more
